Scoring a long recording gets slow when many speakers are involved. In `scoreDiarization`, each stretch of time between two cut points checks every reference speaker and every hypothesis speaker, although usually only one or two of them are talking, and a list of the active speakers is kept for each scored stretch until the end. Please make the work per stretch depend on who is actually speaking, and stop holding all the stretches in memory. The scores must stay as they are: same collar handling, same one-to-one speaker mapping, and same missed, false-alarm and confusion seconds.

`scoreDiarization` turns both labellings into intervals per speaker, collects every interval edge and collar edge into `times`, and then looks at each elementary segment between two consecutive times. For each of those segments it asks one `ActivityCursor` per reference speaker and one per hypothesis speaker whether it is active at the midpoint. The cursors only move forward, so no single question is expensive, but the number of questions is the number of unskipped segments multiplied by the number of speakers on both sides.

That product is the problem. Take 1000 merged intervals on each side, 20 speakers on each side, no collar, and edges that all fall at different times. That gives 4000 cut points and 3999 segments, so the loop makes 159,960 speaker checks. Nearly all of them answer no, because few people talk at once. The information the loop needs changes only at a cut point, and there it usually changes for a single speaker.

The second cost is memory. Every segment with speech outside a collar becomes a `Segment` with two vectors of its own, and all of them stay in `segments` until the mapping is known. They are stored only because the confusion seconds depend on the mapping, and the mapping depends on the complete agreement matrix. The order of those two steps is necessary, but the storage is not.

I want a sweep instead. Each interval contributes a start and an end as `Boundary` values, and these are sorted by time. Walking them in order, a start adds a speaker to the active list of its side and an end takes it out again. Between one boundary and the next the lists describe exactly who is speaking, so nobody else has to be asked. In the example above this means 4000 boundaries, and therefore 3999 small updates per walk, since nothing follows the last boundary.

To avoid storing segments, I run the same walk twice over the same sorted boundaries. The first walk fills `agreement`, `bestAssignment` picks the mapping, and the second walk charges the time. `forEachSegment` takes the action as a callable, so both walks share one definition of which segments count. It reuses a single `Segment` whose lists are updated in place, which is why its comment says that the reference is good only during the call.

There is a tempting shortcut that needs only one walk: add up the time both sides could share, then subtract the agreement of the mapped pairs to get confusion. On paper the result is the same. In floating point, however, the two totals are summed in different orders, so a perfect labelling with several speakers could show a tiny nonzero confusion. With the second walk, `std::min(nRef, nHyp) - correct` is still evaluated per segment and is exactly zero wherever everyone is matched. I think that is worth one more cheap pass.

Collars become simpler in this scheme. Today the windows are collected, sorted and merged so that a cursor can walk them. In a sweep it is enough to count how many windows are open, and a segment is unscored while the count is above zero. Suppose one turn ends at 20 and another starts at 20.3, with a collar of 0.25. The windows are 19.75 to 20.25 and 20.05 to 20.55. The merged form is one zone from 19.75 to 20.55, and the counter goes 1, 2, 1, 0 over the same zone. The extra cuts at 20.05 and 20.25 lie inside it, so they split no scored segment.

Several boundaries can share a time, and the sort leaves their order open. This is harmless because a segment is reported only when the next boundary lies strictly later. Between two boundaries at the same time the duration is zero and the walk simply continues, so all of them have been applied before any time is charged. If an end is handled before a start at that instant, a list or the counter may pass through an intermediate state, but no segment ever sees it.

Taking a speaker out of the active list assumes that the speaker is in it. The interval lists come from `bySpeaker`, and the header comment describes them as merged per speaker. As long as every interval there has a positive length, which its handling of empty turns should guarantee, the start sorts strictly before the end and the lookup finds it. Collar windows do not depend on this, because they only move a counter. A collar so small that the window collapses to a single point adds one and subtracts one at the same time, which excludes nothing, just as the half-open test in `ActivityCursor` excludes nothing today.

A concrete input shows that the result holds. Let the reference be speaker A from 0 to 10, and the hypothesis x from 0 to 8, y from 8 to 10 and x again from 12 to 13, with no collar. Today the distinct times are 0, 8, 10, 12 and 13, which gives four segments. The one from 10 to 12 has no speaker and is skipped. The agreement is 8 seconds for A with x and 2 seconds for A with y, so A maps to x, and the score is 10 reference seconds, 2 confusion seconds and 1 false-alarm second.

With the sweep the same input gives eight boundaries: two each at 0, 8 and 10, then one at 12 and one at 13. The reported segments are 0 to 8 with A and x, 8 to 10 with A and y, and 12 to 13 with x alone. The durations, and the order in which they are added, are the same as before, so the matrix, the mapping and the totals match and the error rate is again 0.3. An input this small gains nothing in speed; the benefit comes with more speakers.

One difference exists in theory. If two cut points are neighbouring doubles, their midpoint rounds to one of them, and when it rounds up the current loop reads the activity of the following segment. The sweep has no midpoint and attributes that sliver correctly. Its length is a single rounding step, so no reported figure should be affected.

The rest of the function can stay. The body that charges a segment reads `segment.duration`, `segment.refActive` and `segment.hypActive`, and I keep those names, so its arithmetic and its worked example still hold. The overview comment does need to follow, because it speaks of midpoints and of stored segments. The signature does not change, so the benchmark and `scoreRttm` call it as before.

For tests, the most useful check is one that combines several speakers with boundaries at the same instant: a hypothesis that switches speaker exactly where the reference does must give zero confusion. A second case should have overlapping collar windows, such as the 20 and 20.3 example, and check that the reference seconds leave out the whole joined zone. Empty input on both sides should keep scoring zero, which follows here because there are no boundaries to walk.

@@ -1,10 +1,10 @@
 /*
  * Scores a hypothesised speaker labelling against a reference by splitting time into missed,
  * false-alarm and confusion seconds. Both turn lists are grouped and merged per speaker. Every
- * interval edge and collar edge becomes a cut point, and each elementary segment between cuts
- * records which reference and hypothesis speakers are active at its midpoint. Shared durations
+ * interval edge and collar edge becomes a boundary, and a walk over the sorted boundaries keeps
+ * the lists of active reference and hypothesis speakers up to date as it goes. Shared durations
  * fill an agreement matrix, and a maximum-weight assignment maps each reference speaker to at most
- * one hypothesis speaker. A second pass over the stored segments then charges their time.
+ * one hypothesis speaker. A second walk over the same boundaries then charges each segment's time.
  * scoreRttm repeats this for each file id found in either RTTM text.
  */
 #include <algorithm>
@@ -45,24 +45,77 @@
     return out;
 }
 
-// Walks a speaker's sorted intervals alongside increasing times.
-class ActivityCursor {
-public:
-    explicit ActivityCursor(const std::vector<Interval>& intervals) : intervals_(intervals) {}
-    // Intervals count as half-open [first, second). The cursor never moves back, so calls must
-    // come with non-decreasing times.
-    bool activeAt(double t) {
-        while (next_ < intervals_.size() && intervals_[next_].second <= t)
-            ++next_;
-        return next_ < intervals_.size() && intervals_[next_].first <= t;
-    }
-
-private:
-    // Held by reference: the vector must outlive the cursor, which holds here because ref, hyp and
-    // collars outlive every cursor in scoreDiarization.
-    const std::vector<Interval>& intervals_;
-    std::size_t next_ = 0;
+// What a boundary belongs to: a speaker of either side, or an unscored window.
+enum class Track { reference, hypothesis, collar };
+
+// The time at which one speaker's interval or one collar window starts or ends.
+struct Boundary {
+    double time;
+    Track track;
+    int speaker; // index into the side's speakers; always 0 for a collar
+    bool starts;
 };
+
+// The starts and ends of both sides and of the collar windows, in time order. Boundaries that share
+// a time come in no particular order.
+std::vector<Boundary> sortedBoundaries(const std::vector<std::vector<Interval>>& ref,
+                                       const std::vector<std::vector<Interval>>& hyp, double collar) {
+    std::vector<Boundary> out;
+    const auto add = [&out](Track track, std::size_t speaker, double start, double end) {
+        out.push_back({start, track, static_cast<int>(speaker), true});
+        out.push_back({end, track, static_cast<int>(speaker), false});
+    };
+    for (std::size_t r = 0; r < ref.size(); ++r)
+        for (const Interval& i : ref[r]) {
+            add(Track::reference, r, i.first, i.second);
+            // Each reference start and end gets a window: a turn from 10 to 20 with collar 0.25
+            // excludes 9.75-10.25 and 19.75-20.25. Windows may overlap; the walk counts them.
+            if (collar > 0.0) {
+                add(Track::collar, 0, i.first - collar, i.first + collar);
+                add(Track::collar, 0, i.second - collar, i.second + collar);
+            }
+        }
+    for (std::size_t h = 0; h < hyp.size(); ++h)
+        for (const Interval& i : hyp[h])
+            add(Track::hypothesis, h, i.first, i.second);
+    std::sort(out.begin(), out.end(),
+              [](const Boundary& a, const Boundary& b) { return a.time < b.time; });
+    return out;
+}
+
+// A stretch of time during which the same speakers are active.
+struct Segment {
+    double duration = 0.0;
+    std::vector<int> refActive;
+    std::vector<int> hypActive;
+};
+
+// Calls visit(segment) in time order for each segment that lies outside the collars and has a speaker
+// on at least one side. The segment is reused, so the reference is good only during the call.
+template <typename Visit>
+void forEachSegment(const std::vector<Boundary>& boundaries, const Visit& visit) {
+    Segment segment;
+    int openCollars = 0;
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const Boundary& boundary = boundaries[k];
+        if (boundary.track == Track::collar) {
+            openCollars += boundary.starts ? 1 : -1;
+        } else {
+            auto& active = boundary.track == Track::reference ? segment.refActive : segment.hypActive;
+            if (boundary.starts)
+                active.push_back(boundary.speaker);
+            else
+                active.erase(std::find(active.begin(), active.end(), boundary.speaker));
+        }
+        // The duration is zero until the last boundary of a shared time has been applied.
+        segment.duration = boundaries[k + 1].time - boundary.time;
+        if (segment.duration <= 0.0 || openCollars > 0)
+            continue;
+        // Time when nobody speaks on either side carries no error and is skipped.
+        if (!segment.refActive.empty() || !segment.hypActive.empty())
+            visit(segment);
+    }
+}
 
 // Maximum-weight assignment (Hungarian algorithm on the negated square matrix). Returns, per row, the column.
 std::vector<int> bestAssignment(const std::vector<std::vector<double>>& weight, std::size_t rows,
@@ -157,84 +210,20 @@
     const auto ref = bySpeaker(reference);
     const auto hyp = bySpeaker(hypothesis);
 
-    // Unscored zones around every reference boundary, merged.
-    std::vector<Interval> collars;
-    // Each reference start and end gets a window: a turn from 10 to 20 with collar 0.25 excludes
-    // 9.75-10.25 and 19.75-20.25. Overlapping windows are merged so the cursor sees sorted,
-    // disjoint intervals.
-    if (collar > 0.0) {
-        for (const auto& intervals : ref)
-            for (const Interval& i : intervals) {
-                collars.emplace_back(i.first - collar, i.first + collar);
-                collars.emplace_back(i.second - collar, i.second + collar);
-            }
-        std::sort(collars.begin(), collars.end());
-        std::vector<Interval> merged;
-        for (const Interval& i : collars) {
-            if (!merged.empty() && i.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, i.second);
-            else
-                merged.push_back(i);
-        }
-        collars = std::move(merged);
-    }
-
-    // Between two consecutive cut points no interval starts or ends, so speaker activity is
-    // constant and testing the midpoint stands for the whole segment.
-    std::vector<double> times;
-    for (const auto* side : {&ref, &hyp})
-        for (const auto& intervals : *side)
-            for (const Interval& i : intervals) {
-                times.push_back(i.first);
-                times.push_back(i.second);
-            }
-    for (const Interval& i : collars) {
-        times.push_back(i.first);
-        times.push_back(i.second);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
-    // One pass collects, per elementary segment, who speaks; the agreement matrix decides the mapping.
-    struct Segment {
-        double duration;
-        std::vector<int> refActive;
-        std::vector<int> hypActive;
-    };
-    std::vector<Segment> segments;
-    std::vector<ActivityCursor> refCursors, hypCursors;
-    for (const auto& intervals : ref)
-        refCursors.emplace_back(intervals);
-    for (const auto& intervals : hyp)
-        hypCursors.emplace_back(intervals);
-    ActivityCursor collarCursor(collars);
+    const std::vector<Boundary> boundaries = sortedBoundaries(ref, hyp, collar);
+
+    // The first walk only measures how long each pair of speakers is active together. The mapping
+    // chosen from that has to be known before any segment can be charged as confusion.
     std::vector<std::vector<double>> agreement(ref.size(), std::vector<double>(hyp.size(), 0.0));
-    // Midpoints increase with k, which is the order the cursors require.
-    for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-        const double mid = 0.5 * (times[k] + times[k + 1]);
-        const double duration = times[k + 1] - times[k];
-        // Segments inside a collar are dropped from both the matrix and the score.
-        if (duration <= 0.0 || collarCursor.activeAt(mid))
-            continue;
-        Segment segment{duration, {}, {}};
-        for (std::size_t r = 0; r < ref.size(); ++r)
-            if (refCursors[r].activeAt(mid))
-                segment.refActive.push_back(static_cast<int>(r));
-        for (std::size_t h = 0; h < hyp.size(); ++h)
-            if (hypCursors[h].activeAt(mid))
-                segment.hypActive.push_back(static_cast<int>(h));
-        // Time when nobody speaks on either side carries no error and is skipped.
-        if (segment.refActive.empty() && segment.hypActive.empty())
-            continue;
+    forEachSegment(boundaries, [&](const Segment& segment) {
         for (int r : segment.refActive)
             for (int h : segment.hypActive)
-                agreement[r][h] += duration;
-        segments.push_back(std::move(segment));
-    }
+                agreement[r][h] += segment.duration;
+    });
 
     const std::vector<int> mapping = bestAssignment(agreement, ref.size(), hyp.size());
     DiarizationScore score;
-    for (const Segment& segment : segments) {
+    forEachSegment(boundaries, [&](const Segment& segment) {
         // For example, take a 2 s segment with reference A and B and hypothesis X, with A mapped
         // to X. Then nRef 2, nHyp 1, correct 1: reference +4, missed +2, false alarm 0, confusion
         // 2*(1-1)=0. If A were mapped elsewhere, confusion would be +2.
@@ -249,7 +238,7 @@
         score.missedSeconds += segment.duration * std::max(0.0, nRef - nHyp);
         score.falseAlarmSeconds += segment.duration * std::max(0.0, nHyp - nRef);
         score.confusionSeconds += segment.duration * (std::min(nRef, nHyp) - correct);
-    }
+    });
     return score;
 }
 
